The arithmetic and order tests of `ko::DecNumber` let several wrong operators pass. The results in the integer loop are judged only through `==`, which is itself never expected to answer false. `>` and `<=` are asked only where they hold, and no difference checked as text is negative. Sharpen these tests so that such mistakes fail, and let a failure in the integer loop name its pair. Also cover zero on either side, very small exponents, refused differences and the documented digit limit of sums. Keep what is checked today, and leave `DecNumber` itself unchanged.

The weakest spot is the integer loop. For each pair it evaluates expressions such as `DecNumber(a) * DecNumber(b) == DecNumber(a * b)` and expects true, so the verdict on `+`, `-` and `*` rests entirely on `operator==`. The only order operator it compares with `int` is `<`. If `==` always answered true, those three checks would hold for any result at all, and nothing in the loop would notice.

Take `a = -3` and `b = 5`, and suppose that `==` always answers true and that the product loses its sign. The present line compares 15 with -15, gets true and passes. If I also compare the text of the product with `std::to_string(a * b)`, the test sees "15" where "-15" is expected and fails. If I ask `x == y` for the same pair and expect `a == b`, a true answer is caught directly, because -3 and 5 differ.

Text is a sound second judge here. `DecNumber` documents that the digits of an integer come back as they are and that zero is "0". Sums, differences and products of numbers from -12 to 12 are small integers, so `std::to_string` writes the same characters. I keep the comparisons through `==` next to the texts, since they check that a computed number equals one made directly from an `int`. Replacing them would lose that.

While I am in the loop, I compare all six order operators with their `int` counterparts. I also put the pair into a `SCOPED_TRACE`. Today a failing `EXPECT_TRUE` prints the expression with `a` and `b` in it but not their values, so whoever reads the failure has to find the pair by hand. With the trace, the failure says "-3 and 5".

The hand-written order checks have a similar one-sidedness. `large > small` and `small <= same` are expected to be true, and neither operator is asked where it should be false. If `>` were implemented as `compare(b) >= 0`, `large > small` would still pass. For `small > same`, with 1.0 and 10e-1, `compare` gives 0, so the faulty operator answers true and the new expectation of false fails. The loop would find that too, but these numbers differ only at the 29th decimal place or only in how they are written, which small integers cannot show. I add the negated numbers as well, because below zero the larger magnitude has to come first.

Among the differences checked as text, the first number is never below the second: 1 minus 1e-30 is positive, and 0.5 minus 0.5 is zero. A subtraction that dropped the sign of a negative result would pass them. So 0.2 minus 0.3 has to print "-0.1", and -0.1 minus -0.3 has to print "0.2". 1.50 minus 0.2 pins the longer scale with "1.30", as the documentation promises for exact results. For negation, `-d("1.50")` alone does not tell flipping the sign from forcing it negative, so `-d("-1.50")` must give "1.50", and a product of two negative factors must come out positive.

The checks on extreme exponents have the same blind spot. `DecNumber(0) - huge == -huge` would hold even if both subtraction from zero and unary minus lost the sign, because both sides would then be `huge`. Asking that `-huge` lie below zero settles it. Zero also appears only on the right of `+` and `*` there, and the only extreme exponent is a positive one. I add the exchanged operands and a number with the exponent -9000000000000000000. The product of the two extremes is exactly 1, since their exponents cancel.

The refusals need their counterparts too. The messages are checked for `huge + DecNumber(1)` and for `huge * huge`, but a difference or a product with a far too negative exponent is not tried. For these I use `EXPECT_THROW` with `ko::RuntimeError` instead of a full message. The documentation promises the exception type, but I do not know how the text words a difference, and a guess would make the test wrong instead of the code. The type comes with the `ko/Exception.h` that the shared support header already includes.

The exponent of `huge` is so large that the refusal of its sum says little about where the limit lies. `k_largestSum` is public and stands at 10,000,000 digits, so I add a test on either side of it. A number with the exponent 20,000,000 plus 1 would take 20,000,001 digits and must be refused. With the exponent 1,000,000 the sum takes 1,000,001 digits and must succeed, and subtracting the power of ten again must leave exactly 1. Deriving both exponents from the constant keeps the test right if the limit moves.

I stay well away from the exact limit on purpose. A sum of precisely `k_largestSum` digits would be a sharper case, but it would cost more memory and time in a unit test, and whether the digits are counted exactly at that point still has to be checked. A factor of two above and of ten below is enough to catch a missing limit or one that is wrong by orders of magnitude. The remaining expectations follow from the documented contract, so I expect them to hold without any change to `DecNumber`.

@@ -30,6 +30,17 @@
     EXPECT_TRUE(large > small);
     EXPECT_TRUE(large >= small);
     EXPECT_FALSE(small >= large);
+    // Each operator is asked where it holds and where it does not.
+    EXPECT_FALSE(small == large);
+    EXPECT_FALSE(large < small);
+    EXPECT_FALSE(small > same);
+    EXPECT_FALSE(small > large);
+    EXPECT_FALSE(large <= small);
+    EXPECT_TRUE(small >= same);
+    // Below zero the larger magnitude comes first.
+    EXPECT_TRUE(-large < -small);
+    EXPECT_TRUE(-small == -same);
+    EXPECT_TRUE(-large < small);
 }
 
 TEST(DecNumberArithmetic, adds_subtracts_and_multiplies_exactly) {
@@ -39,6 +50,10 @@
     EXPECT_EQ((d("0.5") + d("0.50")).toString(), "1.00");
     EXPECT_EQ((d("99999999999999999999") + d("1")).toString(), "100000000000000000000");
     EXPECT_EQ((d("1") - d("1e-30")).toString(), "0.999999999999999999999999999999");
+    // A difference keeps the longer scale too, and its sign.
+    EXPECT_EQ((d("1.50") - d("0.2")).toString(), "1.30");
+    EXPECT_EQ((d("0.2") - d("0.3")).toString(), "-0.1");
+    EXPECT_EQ((d("-0.1") - d("-0.3")).toString(), "0.2");
     // A zero result prints "0", with no sign or scale.
     EXPECT_EQ((d("-5") + d("5")).toString(), "0");
     EXPECT_EQ((d("0.5") - d("0.5")).toString(), "0");
@@ -49,6 +64,9 @@
         (d("123456789012345678901234567890") * d("-987654321098765432109876543210")).toString(),
         "-121932631137021795226185032733622923332237463801111263526900");
     EXPECT_EQ((-d("1.50")).toString(), "-1.50");
+    // Two minus signs cancel, in a negation and in a product.
+    EXPECT_EQ((-d("-1.50")).toString(), "1.50");
+    EXPECT_EQ((d("-1.5") * d("-2.0")).toString(), "3.00");
     // Negating zero gives "0", not "-0".
     EXPECT_EQ((-d("0")).toString(), "0");
 }
@@ -62,6 +80,16 @@
     EXPECT_TRUE(huge * DecNumber(0) == DecNumber(0));
     EXPECT_TRUE(huge - huge == DecNumber(0));
     EXPECT_TRUE(huge + huge == DecNumber("2e9000000000000000000"));
+    // 0 - huge == -huge would also hold if both lost the sign.
+    EXPECT_TRUE(-huge < DecNumber(0));
+    // Zero may stand on either side, and the exponent may lie as far below zero.
+    const DecNumber tiny("1e-9000000000000000000");
+    EXPECT_TRUE(DecNumber(0) + huge == huge);
+    EXPECT_TRUE(huge - DecNumber(0) == huge);
+    EXPECT_TRUE(DecNumber(0) * huge == DecNumber(0));
+    EXPECT_TRUE(tiny + DecNumber(0) == tiny);
+    EXPECT_TRUE(tiny * DecNumber(0) == DecNumber(0));
+    EXPECT_TRUE(huge * tiny == DecNumber(1));
 }
 
 TEST(DecNumberArithmetic, refuses_sums_and_products_that_no_memory_holds) {
@@ -73,16 +101,41 @@
     EXPECT_EQ(messageOf([&] { (void)(huge * huge); }),
               "The product of 1e+9000000000000000000 and 1e+9000000000000000000 has an exponent "
               "beyond 64 bits.");
+    // The same with the operands exchanged, in a difference, and far below zero.
+    const DecNumber tiny("1e-9000000000000000000");
+    EXPECT_THROW((void)(DecNumber(1) + huge), ko::RuntimeError);
+    EXPECT_THROW((void)(huge - DecNumber(1)), ko::RuntimeError);
+    EXPECT_THROW((void)(tiny * tiny), ko::RuntimeError);
+}
+
+TEST(DecNumberArithmetic, limits_the_digits_of_a_sum) {
+    // Well beyond the limit and well within it; the exact limit would cost a unit test too much.
+    const DecNumber beyond("1e" + std::to_string(DecNumber::k_largestSum * 2));
+    const DecNumber within("1e" + std::to_string(DecNumber::k_largestSum / 10));
+    EXPECT_THROW((void)(beyond + DecNumber(1)), ko::RuntimeError);
+    EXPECT_TRUE((within + DecNumber(1)) - within == DecNumber(1));
 }
 
 TEST(DecNumberArithmetic, computes_as_integers_do) {
     // All 625 pairs from -12 to 12 are checked against int arithmetic and order.
     for (int a = -12; a <= 12; ++a) {
         for (int b = -12; b <= 12; ++b) {
-            EXPECT_TRUE(DecNumber(a) + DecNumber(b) == DecNumber(a + b));
-            EXPECT_TRUE(DecNumber(a) - DecNumber(b) == DecNumber(a - b));
-            EXPECT_TRUE(DecNumber(a) * DecNumber(b) == DecNumber(a * b));
-            EXPECT_EQ(DecNumber(a) < DecNumber(b), a < b);
+            SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+            const DecNumber x(a);
+            const DecNumber y(b);
+            EXPECT_TRUE(x + y == DecNumber(a + b));
+            EXPECT_TRUE(x - y == DecNumber(a - b));
+            EXPECT_TRUE(x * y == DecNumber(a * b));
+            // The texts judge the results without relying on ==.
+            EXPECT_EQ((x + y).toString(), std::to_string(a + b));
+            EXPECT_EQ((x - y).toString(), std::to_string(a - b));
+            EXPECT_EQ((x * y).toString(), std::to_string(a * b));
+            EXPECT_EQ(x == y, a == b);
+            EXPECT_EQ(x != y, a != b);
+            EXPECT_EQ(x < y, a < b);
+            EXPECT_EQ(x > y, a > b);
+            EXPECT_EQ(x <= y, a <= b);
+            EXPECT_EQ(x >= y, a >= b);
         }
     }
 }
